When a condition gate is added to the index, the check that refuses a gate with two pattern tests on one view is hand-written bit arithmetic inside Add, and the test for a pattern is spelled out in both of its pattern loops. Readers must decode masks to find a simple rule. Make the rule readable at a glance, with the same gates accepted and refused.

Add has to refuse a gate that puts two pattern tests on the same view. Today it does so with a uint8_t called patternViews: each kLike test shifts 1u by test.View, casts the result back to uint8_t, ands it with the mask, and then ors it in. The rule is simple, but the reader has to reconstruct it from a shift, a cast and two mask operations, and no comment there states it. The loop after it then begins with the same negated comparison against TGateTest::TKind::kLike, so the two loops look alike although one only checks and the other stores.

I want the check to have a name and to use a type that says what it is. A std::bitset of kGateViewCount flags, indexed by view, is exactly a record of the views already seen, and it needs neither a cast nor a shift. With the check in a file-local function, Add only has to ask whether the gate repeats a pattern view and return false if so. A second small function names the kLike comparison, which both loops need. Both functions can live in an unnamed namespace, because they need nothing private from TConditionIndex, so its declaration stays as it is.

Folding the check into the storing loop would be shorter, but it would be wrong here. That loop calls Intern and Index as it goes, so a repeated view discovered halfway would leave the first pattern already stored for a refused entry. The comment above the loop accepts such leftovers when the prefilter rejects a pattern, but there is no reason to create more of them. The check therefore stays a complete pass before any pattern is stored. Filtering the tests through a ranges view is another possibility, but it brings in more machinery than a one-line predicate deserves.

Take a gate with two kLike tests, both on view 0. Under the present lines the first test turns patternViews from 0 into 1, the second finds 1 & 1 nonzero, and Add returns false. Under the new lines the first test sets flag 0, the second finds it set, the function returns true, and Add again returns false. With kLike tests on views 0 and 3, the mask goes from 1 to 9 with no collision. In the bitset, flags 0 and 3 are set, the function returns false, and Add goes on to store both patterns. Tests of any other kind are skipped in both forms, so an equality test and a pattern test may still share a view.

The caller probably relies on a false result to know that an entry must be evaluated at every lookup, so that result must not shift. A test should pin down three gates: two patterns on one view are refused, patterns on two different views are accepted, and an equality test beside a pattern on the same view is accepted. I include the bitset header directly, since this file now uses the type itself.

@@ -2,9 +2,28 @@
 #include "dictionary/condition_index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 
 namespace kelmo {
+
+namespace {
+
+bool IsPatternTest(const TGateTest& test) { return test.Kind == TGateTest::TKind::kLike; }
+
+// Whether the gate has two pattern tests on one view: the view's table holds one pattern per
+// entry.
+bool RepeatsPatternView(const TConditionGate& gate) {
+  std::bitset<kGateViewCount> seen;
+  for (const TGateTest& test : gate.Tests) {
+    if (!IsPatternTest(test)) continue;
+    if (seen[test.View]) return true;
+    seen[test.View] = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TConditionIndex::Add(int entry, const TConditionGate& gate, int32_t program) {
   if (gate.Tests.empty()) {
@@ -13,18 +32,12 @@
     valueGates_[known->second].Entries.push_back(entry);
     return true;
   }
-  uint8_t patternViews = 0;
-  for (const TGateTest& test : gate.Tests) {
-    if (test.Kind != TGateTest::TKind::kLike) continue;
-    const uint8_t bit = static_cast<uint8_t>(1u << test.View);
-    if ((patternViews & bit) != 0) return false;
-    patternViews |= bit;
-  }
+  if (RepeatsPatternView(gate)) return false;
   // Patterns first: one the prefilter cannot take leaves the entry out before any test is kept.
   // A pattern kept for an entry left out later only makes the entry visited, which an entry
   // evaluated at every lookup is anyway.
   for (const TGateTest& test : gate.Tests) {
-    if (test.Kind != TGateTest::TKind::kLike) continue;
+    if (!IsPatternTest(test)) continue;
     std::unique_ptr<TPatternView>& view = patterns_[test.View];
     if (!view) view = std::make_unique<TPatternView>();
     try {
